Snapping keeps separate state for x and y, but the tests barely hold the y side to account. Each row of `SnappingCases` runs once, exactly as written, and the `matchPoint` test only ever finds a match on x. A mistake confined to the y half could therefore slip through. Please have every snapping row hold on both axes, with failures showing which orientation broke. Also cover a point that snaps on both axes at once, a mask that selects a single axis, guide lines, and `matchPoint` keeping its y state independent of x.

The loop in `SnappingCases` takes each row of `cases`, builds the drag infos from `c.candidates` and checks one alignment. A row therefore proves its rule only for the axis it was written for. The first row, "exactly at the distance does not snap", uses a candidate of kind 0x0001, which is an x kind. It shows that the limit is exclusive along x and says nothing about y.

The test of `matchPoint` has the same bias. Its calls pass kind 0x0001, the assertions look at `offsetX` and the x list, and the last check is that `y` is empty. That last check is useful, but it means the y half of the caller's state is only ever seen untouched. No call in that test produces a y result.

This matters because `matchPoint` takes `bestX` and `bestY`, `offsetX` and `offsetY`, and two result lists. An implementation with that signature probably has two near-identical branches, and the usual mistake in such code is a variable of the wrong axis in the second branch. If the y branch compared against `bestX`, for example, a test that only matches on x would still pass.

The contract in the header is symmetric. It describes a candidate that beats "that axis's best distance", a tie at the same signed offset, and results listed with the x ones first and then the y ones. Nothing in it favours an axis, so I can derive the expected y behaviour from an x row by exchanging the coordinates, without guessing at the implementation.

I could write a second row by hand for each existing one. That would double the table, and the two halves could drift apart as soon as somebody adjusts a number in one of them. Deriving the second run from the first keeps a single statement of each rule, and any row added later is checked on both axes without further work.

Exchanging the axes has to cover everything in a row that has a direction. Points swap x and y, and the dragged rectangle also swaps width and height. The two expected offsets change places. The `matched` flag has no direction and stays. Kinds and masks need their own treatment, because the axis is encoded in the bit.

In `DragKind` each x kind is followed by its y kind one bit higher, for instance 0x0001 and 0x0002, or 0x4000 and 0x8000. Swapping neighbouring bits therefore turns any kind into its counterpart, and it works on a whole mask just as well. The mask 0x30C3 maps to itself, because it holds both halves of each of its pairs. The x mask 0x1041 becomes 0x2082, which is exactly `kDragMaskObjectsY`.

The expected results need one more step. The alignment lists x results before y results, so after the exchange a former y result must move to the front. A stable partition on the x bits does that and keeps the order within each axis, which matters for ties, where two results on one axis are expected in the order in which they were found. A plain sort by kind could reorder such a pair.

Take the first row as an example. Today it runs once, with the candidate at (14, 0) and the point at (10, 50), and the distance of exactly 4 gives no match. Afterwards it also runs with kind 0x0002 at (0, 14) and the point at (50, 10). The y distance is again 14 - 10 = 4, so the answer must again be false, with both offsets 0. An inclusive comparison in the y branch alone would now fail.

Failure messages have to say which orientation broke. The row's name is a `const char*` today, and I need a derived name for the second run, so a `std::string` member is the simplest choice. The string literals in the table still initialise it, and it can be streamed into the assertions as before. The derived runs append ", axes swapped". I build them into a separate vector, so the body of the loop keeps its shape and its checks.

Three new rows deal with the relation between the axes. A point at (10, 50) with an x candidate at 12 and a y candidate at 49 must report offsets 2 and -1 with one result for each axis. The same candidates under 0x1041 must give the x result alone and a y offset of 0. With its axes exchanged, the second of these rows shows that a y mask leaves x alone.

The third new row places a guide line candidate of kind 0x4000 at x 12 and uses the mask 0xC000. The expected offset is 2 and the snapped point is (12, 50). The derived run turns it into kind 0x8000, so both types of guide line are checked under the mask that is meant for them. No real `CGuideLine` is needed, since the row states only the kind and the points.

For `matchPoint` I continue with the state that the x calls leave behind instead of starting afresh. At that point `bestX` is 2 and `bestY` is still 4. A y candidate 3 away must match, although 3 would not beat the 2 left for x. This is the value that separates a correct y branch from one that reads `bestX`. The test then asserts that `bestY` and `offsetY` are 3, while `bestX`, `offsetX` and the single x result are unchanged.

A second y call at 5 sees the same candidate at offset -2, which is nearer than 3. It must return true, set `bestY` to 2 and `offsetY` to -2, and leave one y result rather than two, because a nearer match empties that axis's list. I do not assert the snapped points here, since the signature does not say whether `matchPoint` fills them in itself. The table already checks them through the alignment calls. The existing expectations all stay, and production code is not touched.

@@ -56,6 +56,44 @@
         infos->addCandidate(candidate.get());
     }
     return infos;
+}
+
+// One expected alignment: kind, candidate x, candidate y, snapped x, snapped y.
+using ExpectedResult = std::tuple<std::uint32_t, double, double, double, double>;
+
+// The swapAxes helpers restate a value with x and y exchanged, so that a rule written down for one
+// axis can be checked on the other. An x kind is the lower bit of its pair and the y kind the next
+// higher one, so exchanging neighbouring bits turns a kind or a mask into its counterpart.
+std::uint32_t swapAxes(std::uint32_t kinds)
+{
+    return ((kinds & 0x5555) << 1) | ((kinds & 0xAAAA) >> 1);
+}
+
+CDoubleRect swapAxes(const CDoubleRect& rect)
+{
+    return CDoubleRect(rect.y, rect.x, rect.height, rect.width);
+}
+
+std::vector<Candidate> swapAxes(const std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate> swapped;
+    for (const auto& [kind, x, y] : candidates) {
+        swapped.emplace_back(swapAxes(kind), y, x);
+    }
+    return swapped;
+}
+
+std::vector<ExpectedResult> swapAxes(const std::vector<ExpectedResult>& results)
+{
+    std::vector<ExpectedResult> swapped;
+    for (const auto& [kind, cx, cy, sx, sy] : results) {
+        swapped.emplace_back(swapAxes(kind), cy, cx, sy, sx);
+    }
+    // An alignment lists its x results first, so the former y results move to the front. Within
+    // an axis the order is that of the matching and has to stay.
+    std::stable_partition(swapped.begin(), swapped.end(),
+                          [](const ExpectedResult& r) { return (std::get<0>(r) & 0x5555) != 0; });
+    return swapped;
 }
 
 // A type-10 element that is no shape.
@@ -262,12 +300,12 @@
     EXPECT_EQ(infos->getCandidateCount(), 12);
 }
 
-// Each row runs one alignment at distance 4. The rows fix the limit, the mask, the separate axes,
-// ties and the replacement of a result by a nearer one.
+// Each row runs one alignment at distance 4, and a second one with the axes swapped. The rows fix
+// the limit, the mask, the separate axes, ties and the replacement of a result by a nearer one.
 TEST(DragInfos, SnappingCases)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Candidate> candidates;
         // The frequent value 0x30C3 joins the kinds 0x0001, 0x0002, 0x0040, 0x0080, 0x1000 and
         // 0x2000, that is the corners of elements, controls and page. Centres and guide lines are
@@ -284,7 +322,7 @@
         double offsetY;
         // (kind, candidate x, candidate y, snapped x, snapped y), x results
         // first.
-        std::vector<std::tuple<std::uint32_t, double, double, double, double>> results;
+        std::vector<ExpectedResult> results;
     } cases[] = {
         {"exactly at the distance does not snap", {{0x0001, 14, 0}}, 0x30C3, {10, 50, 0, 0}, false, 0, 0, {}},
         {"just inside snaps",
@@ -336,6 +374,30 @@
          1,
          0,
          {{0x1000, 11, 0, 11, 50}}},
+        {"a point snaps on both axes at once",
+         {{0x0001, 12, 0}, {0x0002, 0, 49}},
+         0x30C3,
+         {10, 50, 0, 0},
+         true,
+         2,
+         -1,
+         {{1, 12, 0, 12, 50}, {2, 0, 49, 10, 49}}},
+        {"a mask of one axis leaves the other alone",
+         {{0x0001, 12, 0}, {0x0002, 0, 49}},
+         0x1041,
+         {10, 50, 0, 0},
+         true,
+         2,
+         0,
+         {{1, 12, 0, 12, 50}}},
+        {"a guide line snaps under the guide line mask",
+         {{0x4000, 12, 0}},
+         0xC000,
+         {10, 50, 0, 0},
+         true,
+         2,
+         0,
+         {{0x4000, 12, 0, 12, 50}}},
         {"rect: one offset for two anchors is a tie",
          {{0x0001, 12, 0}, {0x0001, 32, 0}},
          0x30C3,
@@ -362,7 +424,15 @@
          {{0x0100, 21, 0, 21, 20}}},
         {"an empty mask matches nothing", {{0x0001, 10, 50}}, 0, {10, 50, 0, 0}, false, 0, 0, {}},
     };
+    // The matching keeps a state for each axis, so a rule shown on one axis proves nothing for the
+    // other. Every row is therefore run as written and once more with x and y exchanged.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        runs.push_back(Case{c.name + ", axes swapped", swapAxes(c.candidates), swapAxes(c.mask),
+                            swapAxes(c.dragged), c.matched, c.offsetY, c.offsetX, swapAxes(c.results)});
+    }
+    for (const Case& c : runs) {
         orvo::P<CDragInfos> infos = withCandidates(c.candidates);
         // The offsets start at 99 and the list holds a leftover result, so a row also shows that
         // the call overwrites what it is given. Without a match the offsets must be 0 and the list
@@ -410,6 +480,21 @@
     EXPECT_EQ(offsetX, 2);
     // Kind 0x0001 works on x alone, so the y list stays untouched through both calls.
     EXPECT_TRUE(y.empty());
+
+    // The y state is separate. This candidate is 3 away, which beats the 4 still standing for y but
+    // would not beat the 2 left for x. The match leaves the x side as it is.
+    orvo::P<CDragInfos> yInfos = withCandidates({{0x0002, 0, 3}});
+    EXPECT_TRUE(yInfos->matchPoint(0x0002, 10, 0, bestX, bestY, offsetX, offsetY, x, y));
+    EXPECT_EQ(bestY, 3);
+    EXPECT_EQ(offsetY, 3);
+    EXPECT_EQ(bestX, 2);
+    EXPECT_EQ(offsetX, 2);
+    EXPECT_EQ(x.size(), 1u);
+    // A point 2 away on the other side is nearer, so it replaces the y result.
+    EXPECT_TRUE(yInfos->matchPoint(0x0002, 10, 5, bestX, bestY, offsetX, offsetY, x, y));
+    EXPECT_EQ(bestY, 2);
+    EXPECT_EQ(offsetY, -2);
+    EXPECT_EQ(y.size(), 1u);
 }
 
 // The distance is kept in document units, so it shrinks as the view is enlarged: 4 / 2 = 2 at
